The two-environment tests drop both hosts back to back and look for leftovers only once both are gone. They never check that one host can go while the other keeps working. An object of the dropped host that the surviving one holds would therefore go unnoticed. Please cover a host that is dropped with its loads in flight, whether it was made before or after the survivor. Its objects should be gone at once, and the survivor should finish its own load and hand out its ad. Also cover a host whose first run starts after the other has gone.

The teardown test, DroppingBothHostsLeavesNothingAlive, collects weak pointers to what both hosts own, calls b.reset() and then a.reset(), and only after the closing brace looks at whether each pointer has expired. Between the two resets it asks nothing. The file is about two hosts that share nothing, yet the moment when one is gone and the other is still in use passes without a single check.

That gap hides a real class of fault. Suppose something in a kept b's notification centre alive. The weak pointers are stored as seven for a, seven for b and one for the ad, so b's notification centre sits at index 13. Under the present order a.reset() releases the stray reference before the loop runs, watched[13].expired() answers true, and the test passes. If the same question is asked while a is still alive, that pointer has not expired and the check fails.

The second half of the gap is the survivor's behaviour. Environment says that it is current for what it destroys while it is being destroyed, so a teardown does touch process-wide state for a short time. A teardown that failed to restore that state, or that stopped something the other host relies on, would show only if the other host did some work afterwards. In the present test a does nothing after b.reset() except go away itself.

I therefore want a case in which b has run and has requests that were never filled, and is then dropped while a has a load of its own in flight. Directly after b.reset() the test checks that b's objects have expired and that Environment::installed() is still nullptr. After that a has to finish its load and hand out the ad. Dropping b with requests open is the harsher variant, because unfinished loads are the likeliest thing to keep an object alive.

The order in which the hosts are made matters as well. A fault that keeps the first or the latest environment in a static would show in one order and not in the other. I run the same body twice, with b made before a in one round and after it in the other, and a SCOPED_TRACE names the round. A loop over one bool is enough for this. A parameterised fixture would add an instantiation and a class for two values that only one test uses.

For the survivor's work I reuse expectations that the first test already makes of a live host. After reporting->clear(), a clock advance of 2.5 and a fill, the analytics names are exactly ad_loaded. With the connection disconnected, interstitialTypeToPresent() grants connect, the ad is not null, and a second question answers none because of the interval. Keeping to known behaviour means that a failure points at the teardown of b and not at some new assumption about the service.

One further step uses a's clock. The connect placement in a's configuration has an interval of 600 seconds, so I advance the manual clock by 601 and expect connect to be granted again. I choose 601 and not 600 on purpose, because this test has no business deciding whether the bound itself is inclusive. With 601 the interval has passed under either reading. The step shows that a's clock still drives a's decisions after b and its clock are gone.

A survivor with a load in flight has already passed through consent, configuration and network start, so that case says nothing about starting up after a teardown. A second, shorter test covers it. Host a is made first, b lives and runs in an inner scope, and a starts its first run only after that scope closes. Before the run a's startCallCount() is 0, and after it the count is 1. The only requested unit is a-connect, the consent write is a single true, and the request can be filled.

The first new case needs the list of objects that must vanish with a host. That list is written out inside the existing teardown test, and a copy could drift from it. I make it a member of Host named watched(), which returns weak pointers only, so calling it keeps nothing alive. The existing test appends the result for a and then for b, so its vector keeps the same contents in the same order, and a failing index means what it means today. The loop over expired() becomes expectGone() for the same reason.

Filling a request and then draining the queue is also a pair that occurs in both present tests, and the new ones need it twice more. A Host member, fillLatest(), does both steps and answers false when gma refuses the fill, so callers can still wrap it in ASSERT_TRUE. It is marked nodiscard, because a silently refused fill would make later failures confusing. The drain goes through the harness's own drain(), which runs the same main queue until idle, so the existing tests see the same sequence as before.

I consider extending DroppingBothHostsLeavesNothingAlive with checks between the two resets, and I decide against it. That test also holds an ad of a's, releases it first and then looks at everything at the end, which is a clear statement about a full shutdown. If the survivor's work were mixed into it, the ad would have to be handed out at a different point and one test would carry two claims. Separate tests keep each failure readable.

No existing check is lost: every expectation in the two present tests stays, and only the way they fill a request and gather pointers changes. The new cases rest on b's members releasing everything they hold when b is destroyed, while a is still alive. This should follow from the design, since AdsService states that two services in two environments share nothing. The opening comment of the file describes what the tests cover, so it gains a sentence about one host leaving while the other goes on.

@@ -2,6 +2,7 @@
 // clock, queues, notifications, user defaults and ad-network SDKs from the environment it was
 // created in, and none of it from an installed one. No environment is installed here at all, so a
 // lookup of Platform::Environment::current() anywhere on these paths would stop the test.
+// One host can also be dropped while the other goes on, whichever of them was made first.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
              std::ranges::all_of(units, [&](const auto& unit) { return requested(unit); });
     }));
   }
+  // Fills the latest request for unit and runs what that posts to this host's main queue; false
+  // when gma refuses the fill.
+  [[nodiscard]] bool fillLatest(const std::string& unit) {
+    if (!gma->fill(lastRequest(unit))) return false;
+    drain();
+    return true;
+  }
+  // What must be gone once this host is dropped; the result keeps none of it alive.
+  [[nodiscard]] std::vector<std::weak_ptr<void>> watched() const {
+    return {service,
+            consentService,
+            gma,
+            ironSource,
+            consent,
+            IronSourceHelper::sharedInstance(*env),
+            env->notificationCenterPtr()};
+  }
   [[nodiscard]] std::vector<bool> unityConsentWrites() const {
     std::vector<bool> writes;
     for (const auto& entries : unity->commits()) {
@@ -67,6 +85,10 @@
                      AdPlacementConfig({"b-connect-1", "b-connect-2"}, AdSource::adMob, 600)},
                     {InterstitialAdPlacement::disconnect, AdPlacementConfig::ironSource({"dis"})}},
                    {}, {});
+}
+
+void expectGone(const std::vector<std::weak_ptr<void>>& watched) {
+  for (std::size_t i = 0; i < watched.size(); ++i) EXPECT_TRUE(watched[i].expired()) << i;
 }
 
 TEST(TwoEnvironmentsTest, EachServiceRunsOnItsOwnNetworksClockQueueAndStores) {
@@ -96,8 +118,7 @@
   a.reporting->clear();
   b.reporting->clear();
   a.env->manualClock()->advance(2.5);
-  ASSERT_TRUE(a.gma->fill(a.lastRequest("a-connect")));
-  a.env->mainQueue().runUntilIdle();
+  ASSERT_TRUE(a.fillLatest("a-connect"));
   EXPECT_EQ(b.env->clock().now(), bStart);
   ASSERT_EQ(a.reporting->names(), (Strings{"ad_loaded"}));
   EXPECT_EQ(std::get<std::int64_t>(*a.reporting->events()[0].parameter("duration")), 2500);
@@ -129,19 +150,13 @@
     auto b = std::make_unique<Host>(false);
     a->run(adMobOnly(), {"a-connect"});
     b->run(withIronSource(), {"b-connect-1", "b-connect-2"});
-    ASSERT_TRUE(a->gma->fill(a->lastRequest("a-connect")));
-    a->env->mainQueue().runUntilIdle();
+    ASSERT_TRUE(a->fillLatest("a-connect"));
     a->connection->setStatus(QVVPNManagerStatus::disconnected);
     auto ad = a->service->interstitialAd(InterstitialAdPlacement::connect);
     ASSERT_NE(ad, nullptr);
     for (Host* host : {a.get(), b.get()}) {
-      watched.emplace_back(host->service);
-      watched.emplace_back(host->consentService);
-      watched.emplace_back(host->gma);
-      watched.emplace_back(host->ironSource);
-      watched.emplace_back(host->consent);
-      watched.emplace_back(IronSourceHelper::sharedInstance(*host->env));
-      watched.emplace_back(host->env->notificationCenterPtr());
+      const auto own = host->watched();
+      watched.insert(watched.end(), own.begin(), own.end());
     }
     watched.emplace_back(ad);
     // The host lets go of the ad, then of everything else, b before a.
@@ -149,7 +164,53 @@
     b.reset();
     a.reset();
   }
-  for (std::size_t i = 0; i < watched.size(); ++i) EXPECT_TRUE(watched[i].expired()) << i;
+  expectGone(watched);
+}
+
+// b goes with its loads in flight, made before a in one round and after it in the other.
+TEST(TwoEnvironmentsTest, DroppingOneHostLeavesTheOtherRunning) {
+  for (const bool droppedIsOlder : {true, false}) {
+    SCOPED_TRACE(droppedIsOlder ? "b made before a" : "b made after a");
+    std::unique_ptr<Host> b;
+    if (droppedIsOlder) b = std::make_unique<Host>(false);
+    Host a(true);
+    if (!droppedIsOlder) b = std::make_unique<Host>(false);
+    a.run(adMobOnly(), {"a-connect"});
+    b->run(withIronSource(), {"b-connect-1", "b-connect-2"});
+
+    const auto ofB = b->watched();
+    b.reset();
+    expectGone(ofB);  // while a is still alive
+    EXPECT_EQ(Platform::Environment::installed(), nullptr);
+
+    // a's load, in flight when b went, still ends and is reported.
+    a.reporting->clear();
+    a.env->manualClock()->advance(2.5);
+    ASSERT_TRUE(a.fillLatest("a-connect"));
+    EXPECT_EQ(a.reporting->names(), (Strings{"ad_loaded"}));
+
+    a.connection->setStatus(QVVPNManagerStatus::disconnected);
+    EXPECT_EQ(a.service->interstitialTypeToPresent(), InterstitialType::connect);
+    EXPECT_NE(a.service->interstitialAd(InterstitialAdPlacement::connect), nullptr);
+    EXPECT_EQ(a.service->interstitialTypeToPresent(), InterstitialType::none) << "600 s interval";
+    a.env->manualClock()->advance(601);
+    EXPECT_EQ(a.service->interstitialTypeToPresent(), InterstitialType::connect);
+  }
+}
+
+TEST(TwoEnvironmentsTest, AHostStartsItsFirstRunAfterTheOtherIsGone) {
+  Host a(true);
+  {
+    Host b(false);
+    b.run(withIronSource(), {"b-connect-1", "b-connect-2"});
+  }
+  EXPECT_EQ(a.gma->startCallCount(), 0U);
+
+  a.run(adMobOnly(), {"a-connect"});
+  EXPECT_EQ(a.gma->startCallCount(), 1U);
+  EXPECT_EQ(a.requestedUnits(), Strings{"a-connect"});
+  EXPECT_EQ(a.unityConsentWrites(), std::vector<bool>{true});
+  EXPECT_TRUE(a.fillLatest("a-connect"));
 }
 
 }  // namespace
